When a shortcut does not fire, or fires for the wrong key, KeyMap gives no hint why. The code may come from the keyboard layout, the keypad table or the main-block table. A key without a code silently becomes no shortcut, and a held Meta disappears from the result. Please add debug output under the logging category "framework.keymap" that shows which lookup decided the code, why the layout was passed over, what shortcut came out and which modifiers it ignores. It must be off by default, because it reveals typed keys, and the returned codes must stay the same.

A virtual-key code can come from more than one place, and the number that comes back does not say which one. VirtualKeyOfKey asks the current layout first. If the layout has no answer, it calls VirtualKey, which tries keypadKey for keypad keys and then mainKey. When a menu entry fails to react, the first question is which of these lookups decided the code, and today answering it takes a debugger.

The fallback from the layout to the Qt key hides the most. VirtualKeyOfKey reaches its last line for five different reasons: the key is on the keypad, the event has no native keycode, CurrentKeyboardLayout::Instance() is null, Layout() is null, or the layout returns 0 for the keycode. These point to different causes. A null instance means the program runs off X11 or the server has no keyboard extension, while a 0 means the layout is there but does not know that key. At present all five look the same.

ShortCutFromKeyEvent loses information in two more places. If the key has no code, it returns ShortCuts::scNone without a trace, so a key the tables lack looks like a key nobody bound. It also builds the result from Shift, Ctrl and Alt alone. A held Meta therefore leaves no mark: Meta with a key whose code is 0x41 gives 0x41, exactly as the key alone does.

I want this output in a QLoggingCategory rather than in plain qDebug calls. The file already depends on Qt, so this adds no new library, and a category can be turned on without a rebuild through QT_LOGGING_RULES. The name "framework.keymap" follows the directory the code lives in. Whether other parts of the program already use a naming scheme for categories still has to be checked, but the name is easy to adapt.

The category has to be silent by default. ShortCutFromKeyEvent is called by the form's key handling and by the zoom keys, so it probably sees ordinary typing as well as shortcuts. Debug output would then fill the log and, worse, record what the user types, which can include a password. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone sets a rule, and the comment at the top of the file says that the output shows the keys pressed. I leave event->text() out of the messages, but that alone does not make them harmless, because the key names reveal letters just as well.

I considered a warning for keys that get no code. That would be wrong, because such a key is a normal event: the function has a defined answer for it, scNone, and a user who presses an unusual key has done nothing that needs attention. Debug level suits this case as well as the others, and the default log stays as it is.

For the layout fallback I keep one local string, missReason, and update it as the function gets further. It starts with the keypad or missing-keycode reason, changes once the instance has been fetched, and changes again when a layout exists but returns 0. One message before the call to VirtualKey then covers all five reasons. The alternative is a separate branch and message for each reason, which would break up the present condition and make the lookup itself harder to read. The string is only ever assigned a literal, so it costs next to nothing when logging is off.

When the layout does give a code, I also want to show what mainKey would have given for the same Qt key. That comparison explains most surprises with non-US layouts, where a key is known by its position and not by its character. Suppose the layout gives 0x31 for a key that types an ampersand. The function returns 0x31 today and still returns it afterwards, but the message now names the keycode, the layout's 0x31 and the code of the Qt key alone, which is probably a different one. The extra mainKey call sits inside the qCDebug statement, so it runs only when the category is enabled.

Codes should appear in hexadecimal, since the shortcut bits are defined as 0x2000, 0x4000 and 0x8000. Qt keys should appear by name and number, because event->key() can hold a value that has no name in Qt::Key, and then the number is all there is to search for. QMetaEnum supplies the name and returns null when there is none. I prefer the number to ShortCuts::ShortCutToText for the final result, because that text is empty when a key has no known name, and those are the keys one is likely to be investigating.

Shift+Ctrl+A is a good example of the whole path. With 0x41 as the key's code, the present lines return 0x41 | 0x2000 | 0x4000, which is 0x6041, and say nothing. With the category enabled, the result is still 0x6041, and the last message names the key, the held modifiers and "makes shortcut 0x6041". With the category off, nothing is printed. For Meta with the same key the result is still 0x41, and one more message says that the shortcut leaves out MetaModifier.

The keypad flag needs care in that last message. Qt reports KeypadModifier alongside the real modifiers, but it has already been used to choose the lookup, so calling it ignored would be misleading. I mask it out together with Shift, Ctrl and Alt, and whatever remains is what the shortcut has no bit for.

TKeyDownHook calls VirtualKey directly, so the messages about the keypad and main-block lookups belong in that function and not in its callers. The hook's lookups are then covered too. The price is that one key press may produce messages from both the hook and a form, which is acceptable for output that someone turns on for a short investigation. In VirtualKey, a keypad key that keypadKey does not know, such as Enter, gets a message about the fallback before the main-block result, so the log shows both steps.

A test should first pin the results: the same events must give the same codes with the category off and on. Beyond that, it can install a message handler, enable "framework.keymap.debug" through QLoggingCategory::setFilterRules, and check that an event without a native keycode names that reason, that a key without a code is reported as making no shortcut, and that Meta is reported as left out. It should also check that nothing arrives while no rule is set. I would match on key names and codes rather than whole sentences, so the wording can still change.

@@ -2,16 +2,51 @@
  * Maps Qt key codes to the shortcut store's virtual-key codes. A pressed key is first looked up by
  * native scan code in the current keyboard layout, then by Qt key with keypad keys handled apart.
  * ShortCutFromKeyEvent adds Shift, Ctrl and Alt in the high bits.
+ *
+ * The logging category "framework.keymap" tells at debug level which lookup gave a key its code, and
+ * why the layout was passed over. It is off by default and shows the keys pressed, so turn it on
+ * only while looking into a shortcut:
+ *   QT_LOGGING_RULES="framework.keymap.debug=true"
  */
 #include "controls/KeyMap.h"
 
 #include "platform/CurrentKeyboardLayout.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <utility>
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them: they would fill the log and put
+// typed keys in it.
+Q_LOGGING_CATEGORY(lcKeyMap, "framework.keymap", QtInfoMsg)
+
+// A code as the shortcut bits are written, in hexadecimal: 0x41, 0x6041.
+QString hexText(quint32 code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+}
+
+// A Qt key by name and number, "Key_A (0x41)"; the number alone when Qt has no name for it.
+QString keyText(int qtKey)
+{
+    const QString number = hexText(quint32(qtKey));
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// The held modifiers that a shortcut has no bit for, such as Meta. The keypad flag is not one of
+// them, since it has its say in the choice of the key's code.
+Qt::KeyboardModifiers ignoredModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+}
 
 quint8 keypadKey(int qtKey)
 {
@@ -82,26 +117,43 @@
     if (isKeypad) {
         // A keypad key that keypadKey does not know, such as Enter, still gets its main-block
         // code.
-        if (const quint8 code = keypadKey(qtKey))
+        if (const quint8 code = keypadKey(qtKey)) {
+            qCDebug(lcKeyMap).noquote() << keyText(qtKey) << "gives" << hexText(code) << "as a keypad key";
             return code;
+        }
+        qCDebug(lcKeyMap).noquote() << keyText(qtKey) << "has no keypad code, trying the main block";
     }
-    return mainKey(qtKey);
+    const quint8 code = mainKey(qtKey);
+    if (code == 0)
+        qCDebug(lcKeyMap).noquote() << keyText(qtKey) << "has no virtual-key code";
+    else
+        qCDebug(lcKeyMap).noquote() << keyText(qtKey) << "gives" << hexText(code) << "as a main-block key";
+    return code;
 }
 
 // The keys of the main block are known by where they are on the layout in
 // use, not by the character they type; the others by what Qt calls them.
 quint8 VirtualKeyOfKey(quint32 keycode, int qtKey, bool isKeypad)
 {
+    // Why the layout gave no code; only the log reads it.
+    const char* missReason = isKeypad ? "it is a keypad key" : "the event has no native keycode";
     // Keypad keys and events without a native keycode skip the layout and go by the Qt key alone.
     if (!isKeypad && keycode != 0) {
         const CurrentKeyboardLayout* current = CurrentKeyboardLayout::Instance();
+        missReason = current ? "no layout has been read" : "there is no layout reader";
         if (const KeyboardLayout* layout = current ? current->Layout() : nullptr) {
             // A layout that does not know the keycode returns 0, which falls through to the Qt
             // key.
-            if (const quint8 key = layout->VirtualKey(keycode))
+            if (const quint8 key = layout->VirtualKey(keycode)) {
+                // Where the two codes differ, the layout has moved the shortcut to another key.
+                qCDebug(lcKeyMap).noquote() << "keycode" << keycode << "gives" << hexText(key) << "by the layout;"
+                                            << keyText(qtKey) << "alone would give" << hexText(mainKey(qtKey));
                 return key;
+            }
+            missReason = "the layout does not know the keycode";
         }
     }
+    qCDebug(lcKeyMap) << "keycode" << keycode << "goes by its Qt key:" << missReason;
     return VirtualKey(qtKey, isKeypad);
 }
 
@@ -110,8 +162,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const quint8 key = VirtualKeyOfKey(event->nativeScanCode(), event->key(), modifiers.testFlag(Qt::KeypadModifier));
     // An unknown key makes no shortcut, so it cannot match a menu entry.
-    if (key == 0)
+    if (key == 0) {
+        qCDebug(lcKeyMap).noquote() << keyText(event->key()) << "with keycode" << event->nativeScanCode() << "and"
+                                    << modifiers << "makes no shortcut";
         return ShortCuts::scNone;
+    }
     // The key fills the low byte and each modifier ORs in its bit: Shift+Ctrl+A gives 0x41 |
     // 0x2000 | 0x4000 = 0x6041.
     TShortCut shortCut = key;
@@ -121,6 +176,10 @@
         shortCut |= ShortCuts::scCtrl;
     if (modifiers.testFlag(Qt::AltModifier))
         shortCut |= ShortCuts::scAlt;
+    if (const Qt::KeyboardModifiers ignored = ignoredModifiers(modifiers))
+        qCDebug(lcKeyMap) << "the shortcut leaves out" << ignored;
+    qCDebug(lcKeyMap).noquote() << keyText(event->key()) << "with" << modifiers << "makes shortcut"
+                                << hexText(shortCut);
     return shortCut;
 }
 
